Several start-up tests cannot fail cleanly. When a frame check fails in the test without a data folder, the test returns while the process is still in its temporary folder, so later tests inherit the wrong working directory. A file that cannot be created for the leftovers test crashes the whole test program, a failed fork goes unnoticed, and a desktop log that is too short is read past its end. Such a problem should be reported as a failure of the test it happens in, with a useful message, and should leave the other tests unaffected.

The worst case is the test that runs without a data folder. It saves the working directory in `before`, moves the process into `folder`, and moves back with a plain call after thirty frames. Each of those frames is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The call that moves back is then skipped, and the same happens if `startUp` throws.

The working directory belongs to the process, not to the test. Suppose the frame at `i` equal to 3 returns `FrameEnd::Quit`. Under the present lines the test returns there and the process stays in `folder`, which the fixture probably deletes right afterwards. The next test that asks for `std::filesystem::current_path()` or opens a relative path then fails for a reason that has nothing to do with it. One real failure becomes several, and the first one is hard to pick out.

The way back therefore has to be tied to scope. I introduce a small guard, `WorkingFolder`, whose constructor remembers the current directory and enters the given one, and whose destructor returns. A failed `ASSERT_EQ`, an exception and a normal end all run that destructor. With the same example, the test still fails at `i` equal to 3, but the process is back in its old directory before the fixture cleans up.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would end the program, which is exactly what I want to avoid. If the way back fails, an `EXPECT_FALSE` reports it with the path and the system's message. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form contains a return statement with a value of type void that a destructor does not accept.

I also considered saving the directory in the fixture's `SetUp` and restoring it in `TearDown`. That would work, but it puts the burden on every test of the fixture although one test changes the directory. It also separates the move from the way back. A scoped object keeps both in one declaration, and C++ destroys it before `TearDown` runs, so the folder is no longer the working directory when it is removed.

One effect of the guard is that the checks after the thirty frames now run while the process is still inside `folder`, because the guard lives to the end of the test. The checks that follow directly compare entries of the platform's log, so the directory does not matter to them. Checks on the folder itself should go through its absolute path, which is what the `mkdtemp` pattern most likely gives. I see no need for an inner block just to return earlier.

The second problem is in the leftovers test. It creates its two files with `std::fclose(std::fopen(name.c_str(), "wb"))`. When `std::fopen` fails, for example on a full disk, it yields a null pointer, and `std::fclose` on a null pointer is undefined behaviour that typically crashes. A crash takes the whole test program with it, so no later test in that process runs, and the output does not say which file was the problem.

The hall of fame test does check its `std::FILE*`, but it ignores the results of `std::fwrite` and `std::fclose`. A short write would only show up further down, as a table that does not have the one expected entry, and that looks like a bug in loading. Both tests need the same thing, so I give them one helper, `writeFile`, which returns a `::testing::AssertionResult`. It names the path and, when opening fails, adds the text for `errno`.

I copy `errno` into a local right after `std::fopen`, because building the message may allocate and change it. The content is a `std::string`, which keeps the zero bytes of the score record when it is built from the range of the byte array. The default is empty content: `std::fwrite` then writes zero bytes and returns 0, which equals `bytes.size()`, so an empty file counts as a success. The bytes for ACE and 700 stay exactly as they are.

The same leftovers test relies on `fork` without checking for failure. If `fork` returns -1, the comparison with 0 is false, `waitpid(-1, nullptr, 0)` waits for any child at all, and the leftover is named with the ending `.tmp.-1.0`. That is not the name of a save killed in an earlier run, so the final check would say something about start-up that is not true. I require a positive `dead` first, and then require `waitpid` to return that same id, which also confirms that the child has been reaped before its id is used.

The third problem is in the start-up order test. It calls `platform.log.front()` without knowing that there is an entry, and it only asserts that `open` is below the size of the log, although it then reads `open - 1` and up to `open + 3`. Take a log of four entries with the window at index 2. The present assertion passes because 2 is below 4, and the reads at indexes 4 and 5 go past the end of the vector.

Under the new lines the log must first be non-empty, then `open` must be above 0 and `open + 3` must be below the size. In the example, 5 is not below 4, so the test stops there and prints the whole log, which shows directly which desktop call is missing. A window line that is absent is still caught, since `indexOf` presumably yields the size of the log in that case. I keep the individual comparisons as they are, because they become safe once the bounds hold.

The helpers deserve their own checks, because their failure paths do not run when everything passes. One new test enters the folder inside a lambda, returns from within the guard's scope after writing a relative file, and then expects that file in `folder` and the old working directory. Another asks `writeFile` for a path in a folder that does not exist, and expects a failed result whose message contains that path. I compare the directories as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

None of this touches what the program does or what the existing tests demand of it. With a healthy system and the present game, the additional assertions hold: the log comparisons already require an entry before the window and three after it, and the frames already have to return `FrameEnd::Continue`. The frame loop merely gains the frame number in its message. The headers `<cerrno>`, `<cstring>` and `<system_error>` are all that the helpers need in addition, and they belong to the standard library.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedPlatform.h"
@@ -19,6 +22,37 @@
 #include "render/DrawSurface.h"
 
 namespace {
+// Makes a folder the working directory and goes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
+// Writes a file with exactly these bytes, or says which file failed.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes = {}) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class AppFrame : public ::testing::Test {
 protected:
     AppFrame() : random(7), game(platform, sound, random), surface(platform.text, &platform) {}
@@ -85,9 +119,12 @@
 
     // The desktop: foreground first, activation before the window, then
     // menus, the hidden pointer and the focus.
+    ASSERT_FALSE(platform.log.empty());
     EXPECT_EQ(platform.log.front(), "becomeForegroundApp");
     const size_t open = indexOf("openWindow:ZARVEX v1.01|1280x768");
-    ASSERT_LT(open, platform.log.size());
+    // One line before the window and three after it are read below.
+    ASSERT_GT(open, 0u) << ::testing::PrintToString(platform.log);
+    ASSERT_LT(open + 3, platform.log.size()) << ::testing::PrintToString(platform.log);
     EXPECT_EQ(platform.log[open - 1], "activateApp");
     EXPECT_EQ(platform.log[open + 1], "buildMenus");
     EXPECT_EQ(platform.log[open + 2], "hideCursor");
@@ -99,13 +136,8 @@
 
 TEST_F(AppFrame, StartUpLoadsTheHallOfFameBeforeTheWindowOpens) {
     // ACE 700 in the file format: the title's best line comes from it.
-    {
-        std::FILE* f = std::fopen((folder + "/zvx_highscores.dat").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const unsigned char bytes[] = {0x41, 0x43, 0x45, 0x0A, 0xBC, 0x02, 0, 0, 0, 0, 0, 0};
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    }
+    const unsigned char bytes[] = {0x41, 0x43, 0x45, 0x0A, 0xBC, 0x02, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(writeFile(folder + "/zvx_highscores.dat", std::string(std::begin(bytes), std::end(bytes))));
     startUp(game, surface);
     ASSERT_EQ(game.state.highScores.size(), 1u);
     EXPECT_EQ(game.state.highScores[0].name, "ACE");
@@ -117,20 +149,41 @@
 TEST_F(AppFrame, StartUpClearsLeftoversOfKilledSaves) {
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "cannot fork";
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);  // its id now belongs to no process
     const std::string leftover = folder + "/zvx_highscores.dat.tmp." + std::to_string(dead) + ".0";
-    for (const std::string& name : {leftover, folder + "/notes.txt"}) std::fclose(std::fopen(name.c_str(), "wb"));
+    for (const std::string& name : {leftover, folder + "/notes.txt"}) ASSERT_TRUE(writeFile(name));
     startUp(game, surface);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
+}
+
+// The helpers of these tests: leaving a scope early must not leave the
+// process in a folder that is about to be deleted.
+TEST_F(AppFrame, LeavingAScopeEarlyRestoresTheWorkingDirectory) {
+    const std::string before = std::filesystem::current_path().string();
+    const auto leaveEarly = [this] {
+        const WorkingFolder inside(folder);
+        return writeFile("here.txt");
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/here.txt"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// A file that cannot be created is a failed check that names the file.
+TEST_F(AppFrame, AFileThatCannotBeCreatedIsReportedByName) {
+    const std::string path = folder + "/missing/notes.txt";
+    const ::testing::AssertionResult result = writeFile(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
 }
 
 // With no home folder the platform has no data folder: the game runs, keeps
 // its table in memory and says at the save that the score is not stored.
 TEST_F(AppFrame, WithoutADataFolderTheGameRunsAndSaysScoresAreNotSaved) {
     platform.supportDir = "";
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);  // where a relative path would land
+    const WorkingFolder inside(folder);  // where a relative path would land
     startUp(game, surface);
     EXPECT_EQ(game.state.highScorePath, "");
 
@@ -140,8 +193,7 @@
     gs.score = 4200;
     platform.queueKey(KeySpace);  // leave the finished game: the name is asked, then the save
     platform.queueKey(KeySpace);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(runFrame(game, surface), FrameEnd::Continue);
-    std::filesystem::current_path(before);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(runFrame(game, surface), FrameEnd::Continue) << "frame " << i;
 
     EXPECT_EQ(platform.logged("textInputBox:").size(), 1u);
     EXPECT_EQ(platform.logged("messageBox:"),
